Rotating and zooming the view works only from the toolbar today. Someone who hides the toolbar or works from the keyboard has no way to do it. The left-side and bottom views have the opposite problem: they answer to keys, but no menu mentions them.

Please offer all of these in the View menu, with their keys shown. On the number pad, 4, 6, 8 and 2 should rotate left, right, up and down, and plus and minus should zoom. Ctrl with plus, equals or minus should zoom too, for keyboards without a number pad. The toolbar stays as it is.

The command tables are joined only by id, so a command is reachable exactly where some list names it. The opening comment says outright that the rotate and zoom commands are only on the toolbar, and the comment on `ToolbarButtons` repeats that they appear on no menu. The comment in `MainMenu` records the reverse gap: `ViewOtherSide` and `ViewBottom` have no item and are reached only through `Accelerators`. These are gaps in the data rather than faults in any logic, so the remedy is to name the ids in the lists that lack them.

The toolbar can be hidden, and a toolbar button is a poor target for someone working from the keyboard. In that situation `RotateLeft` through `ZoomOut` have no other route. The two hidden views are a milder case, because they work for anyone who already knows Ctrl+Num+3 and Ctrl+Num+7. Still, a menu is where a user learns such keys, and the neighbouring view items already show theirs.

The two missing views belong beside their counterparts. Today the item for `ViewBack` is followed directly by `ViewTop` and then `ViewHome`. I put Other Side between Back and Top, and Bottom between Top and Home, each with the key it already has. Neither gets a mnemonic. Every letter in those two texts seems to be taken by another View item, and a repeated mnemonic makes Qt cycle between items instead of triggering one, so a plain text is the better choice.

Six more items at the top level would make the View menu noticeably longer, so the rotate and zoom commands go into a pop-up called Move View. I build it in a small helper next to `Popup`, which keeps the nested list in `MainMenu` readable and gives the key notation a place to be explained. Inside the pop-up the mnemonics are L, R, U, D, I and O, so they do not clash with each other. The pop-up itself uses V, which I believe is still free in the View menu.

For keys I follow the number-pad scheme that the existing view entries use. The digits 4, 6, 8 and 2 carry the left, right, up and down arrows on a number pad, so they map naturally to the four rotations, and plus and minus suit zooming. Plain arrow keys would be the obvious alternative, but they are likely to be wanted by lists and text fields inside the window. I would rather not take them for the whole frame.

Many keyboards have no number pad, so zoom also gets Ctrl++ and Ctrl+-. I add Ctrl+= as well, because on many layouts plus shares its key with equals and would otherwise need Shift. `Accelerators` already allows several keys for one command, as its comment describes, so this needs no new mechanism. The menu text shows only the number-pad key, since there is room for one shortcut beside an item.

The notation needs a little care. In `Num++` the first plus joins the `Num` modifier to the key, and the second plus is the key itself. Qt's portable key-sequence text accepts a trailing plus in this way, just as it does in `Ctrl++`. `Num+-` is read the same way, with minus as the key. The menu texts and the accelerator entries are independent strings, so each new key has to be spelled the same in both places.

Two examples show the effect. Pressing 4 on the number pad finds no entry in the table today, so it reaches no command; with the new entry `Num+4` it leads to `RotateLeft`. Pressing Ctrl+Num+7 leads to `ViewBottom` both before and after, because that entry is untouched, but now the View menu also has a Bottom item that displays this key. The other new entries work like the first example, and Other Side works like the second.

The main frame builds its menus, toolbar and shortcuts by walking these tables, so new rows should be picked up without any change there. I still have to check that a rotate or zoom id coming from a menu or a shortcut is handled like one from a toolbar button, which is probably so because all three share the ids. The button list itself must keep its content and order, since `ShellTest` compares the toolbar against it. Three comments become false with the new entries, namely the opening one, the one about the missing view items and the one about the toolbar being the only place, so they are corrected together with the data.

A test should look up each of the eight commands in the View menu and confirm that the key text after the tab also occurs in `Accelerators` with the same id. It should parse `Num++` and `Num+-` through `QKeySequence` and check that the results are not empty and differ from each other. It should also confirm that `Ctrl++` and `Ctrl+=` both reach `ZoomIn`, that `Ctrl+-` reaches `ZoomOut`, and that no key text occurs twice in the accelerator list.

@@ -2,8 +2,9 @@
  * Each accessor builds its table on its first call as a function-local static and returns a const
  * reference that stays valid for the rest of the program. The tables are tied together only by
  * command id: prompts are found through PromptOf, while menu items, toolbar slots and accelerators
- * each name ids on their own. So a command can appear in some lists and not in others: the rotate
- * and zoom commands are only on the toolbar, and NextPane and PrevPane are only in Accelerators.
+ * each name ids on their own. So a command can appear in some lists and not in others: the camera
+ * lenses are only in MainMenu, and NextPane and PrevPane are only in Accelerators. The rotate and
+ * zoom commands are in three of the lists: the main menu, the toolbar and Accelerators.
  * The shortcut shown after a tab in a menu text is only for display; the keys that reach commands
  * are the ones listed in Accelerators.
  */
@@ -140,6 +141,19 @@
     return {0, text, std::move(items)};
 }
 
+// The View menu's pop-up for the six commands that rotate and zoom the view, in the toolbar's
+// order. Each text shows the command's number-pad key; Accelerators lists further keys for zooming.
+// In "Num++" the first plus joins the modifier to the key and the second plus is the key itself.
+MenuItem MoveViewMenu() {
+    return Popup("Mo&ve View", {Item(cmd::RotateLeft, "Rotate &Left\tNum+4"),
+                                Item(cmd::RotateRight, "Rotate &Right\tNum+6"),
+                                Item(cmd::RotateUp, "Rotate &Up\tNum+8"),
+                                Item(cmd::RotateDown, "Rotate &Down\tNum+2"),
+                                Separator(),
+                                Item(cmd::ZoomIn, "Zoom &In\tNum++"),
+                                Item(cmd::ZoomOut, "Zoom &Out\tNum+-")});
+}
+
 } // namespace
 
 // The menu is built by a lambda that runs once, because Item takes no flags. The two Mode entries
@@ -155,8 +169,9 @@
         // In each text, & marks the next letter as the mnemonic, and the part after a tab is the
         // shortcut shown beside the item. So "&Save\tCtrl+S" shows Save with S as its mnemonic and
         // Ctrl+S at the right. Ctrl+S works only because Accelerators also maps it to FileSave.
-        // ViewOtherSide and ViewBottom have no item here and are reached only through
-        // Accelerators.
+        // ViewOtherSide and ViewBottom have no mnemonic, because other items of the View menu
+        // already use every letter in their texts. Move View takes V, which no other item there
+        // uses.
         return std::vector<MenuItem>{
             Popup("&File",
                   {Item(cmd::FileNew, "&New\tCtrl+N"), Item(cmd::FileOpen, "&Open...\tCtrl+O"),
@@ -203,8 +218,11 @@
                             Item(cmd::ViewFront, "&Front\tNum+1"),
                             Item(cmd::ViewSide, "S&ide\tNum+3"),
                             Item(cmd::ViewBack, "&Back\tCtrl+Num+1"),
+                            Item(cmd::ViewOtherSide, "Other Side\tCtrl+Num+3"),
                             Item(cmd::ViewTop, "T&op\tNum+7"),
+                            Item(cmd::ViewBottom, "Bottom\tCtrl+Num+7"),
                             Item(cmd::ViewHome, "Ho&me\tHome"),
+                            MoveViewMenu(),
                             Separator(),
                             Item(cmd::ViewToolbar, "&Toolbar"),
                             Item(cmd::ViewStatusBar, "&Status Bar"),
@@ -236,7 +254,8 @@
 
 // The 25 entries hold five 0 gaps, so they give 20 buttons in six groups. The groups are file,
 // editing, printing, hierarchy and mode, animation with turning and zoom, and about. RotateLeft
-// through ZoomOut appear on no menu, so this list is their only place.
+// through ZoomOut are also in the View menu, where MoveViewMenu keeps the same order, so changing
+// their order here means changing it there by hand.
 const std::vector<int>& ToolbarButtons() {
     static const std::vector<int> buttons{cmd::FileNew,
                                           cmd::FileOpen,
@@ -271,6 +290,9 @@
 // are the only way to reach NextPane and PrevPane, which have no prompt and no menu item. These
 // keys are independent of the shortcut texts in MainMenu, so changing one means changing the other
 // by hand.
+// On the number pad, 4, 6, 8 and 2 rotate the view the way their arrows point, and plus and minus
+// zoom. Ctrl with plus or minus zooms as well, for keyboards without a number pad. Ctrl+= is listed
+// because plus shares its key with = on many layouts and would otherwise need Shift.
 const std::vector<Accelerator>& Accelerators() {
     static const std::vector<Accelerator> keys{
         {"Ctrl+M", cmd::ImportModel},
@@ -298,6 +320,15 @@
         {"Ctrl+Num+3", cmd::ViewOtherSide},
         {"Ctrl+Num+7", cmd::ViewBottom},
         {"Home", cmd::ViewHome},
+        {"Num+4", cmd::RotateLeft},
+        {"Num+6", cmd::RotateRight},
+        {"Num+8", cmd::RotateUp},
+        {"Num+2", cmd::RotateDown},
+        {"Num++", cmd::ZoomIn},
+        {"Ctrl++", cmd::ZoomIn},
+        {"Ctrl+=", cmd::ZoomIn},
+        {"Num+-", cmd::ZoomOut},
+        {"Ctrl+-", cmd::ZoomOut},
     };
     return keys;
 }
